A mistyped rectangle for a message box button face is accepted silently and shows up only as a wrong picture. Building the table should fail with an error that names the face and its rectangle when the face lies outside the bitmap, reaches into the window's picture, or differs in size from its button's normal face.

`Faces` takes three rectangles as bare numbers and copies each into a `Piece` and a caption without looking at it. Nothing ties the hover and pressed rectangles to the normal one, although all three are looks of the same button. The `Button` helper in skinbuild.h avoids this by deriving the other two sizes from the normal rectangle, but here every corner is written out by hand, so one wrong digit goes straight into the table.

Suppose a button `yesno.no` has the normal face {157, 146, 205, 174}, which is 49 x 29 because the right column and bottom row are included, and its hover face is typed as {157, 178, 250, 206}. The present lines store a hover piece 94 pixels wide and say nothing. With the check, `Faces` throws a `std::logic_error` reading "message_box: yesno.no.hover {157, 178, 250, 206} is 94 x 29, but its normal face is 49 x 29", assuming the table's name is message_box. If the normal face is the mistyped one, the size message names the hover face, because a comparison cannot tell which side is wrong; giving both sizes makes that easy to sort out.

The position test needs care at its bounds. Since rectangles are inclusive, a face on a bitmap 272 pixels high may end at row 271 but not at 272, hence `>=` against `t.width` and `t.height`. `t.window` is inclusive too, so a face must start strictly below `t.window.bottom`. This relies on the name, size and window being set before `Faces` is called. That is probably so, but it has to be checked, because a default `Table` has width 0 and would refuse every face.

I prefer an exception to an `assert`, which disappears in release builds and could not report the numbers. Computing the hover and pressed sizes from the normal face, as `Button` does, would hide a wrong corner instead of reporting it, and would not catch a face outside the bitmap. Correct rectangles give the same pieces and captions as before, so a test should pin down that the message box table still builds.

@@ -1,6 +1,8 @@
 // The program's message box: one background for every button set, the
 // message's field, and the faces of the five button sets in the strips
 // below it, each with its word. The rectangles are the utility object's.
+#include <stdexcept>
+
 #include "skins/skinbuild.h"
 
 namespace skins::tables {
@@ -24,7 +26,21 @@
   const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
   const char* suffix[] = {".normal", ".hover", ".pressed"};
   const Rect rects[] = {normal, hover, pressed};
+  const auto size = [](const Rect& r) { return std::to_string(r.Width()) + " x " + std::to_string(r.Height()); };
   for (int i = 0; i < 3; ++i) {
+    // A mistyped corner would otherwise show only as a wrong picture: each
+    // face lies on the bitmap below the window's picture, as large as the
+    // normal one.
+    const Rect& r = rects[i];
+    const std::string face = t.name + ": " + name + suffix[i] + " {" + std::to_string(r.left) + ", " +
+                             std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                             std::to_string(r.bottom) + "}";
+    if (r.left < 0 || r.right >= t.width || r.top <= t.window.bottom || r.bottom >= t.height) {
+      throw std::logic_error(face + " is not on the bitmap below the window's picture");
+    }
+    if (r.Width() != normal.Width() || r.Height() != normal.Height()) {
+      throw std::logic_error(face + " is " + size(r) + ", but its normal face is " + size(normal));
+    }
     Piece p = Simple(name + suffix[i], rects[i], Role::Face);
     p.look = looks[i];
     t.pieces.push_back(p);
